The player's main function sets up its two repeating jobs, the automatic link confirmation and the periodic picture report, with the same boilerplate written out twice, and the start of each interval stands apart from its work. The confirmation also looks up the same window session twice in one tick. Remove this repetition so that each job's interval and work read together, keeping the timing and printed output unchanged.

The confirmation and the report follow the same pattern. Each allocates a QTimer owned by app, connects its timeout signal to a lambda, and starts the timer after the lambda has closed. The interval therefore sits at the far end of each block: 50 for confirm and 100 for report. For the report, the reader has to pass the whole printing body before learning how often it runs. The confirmation also captures its own timer pointer only to stop itself, and it calls windows.session(0) once to check for a pending link and again to confirm it.

I want one small function template, repeatEvery, in the unnamed namespace. It takes the owner, the interval in milliseconds and the work, and performs the same allocate, connect and start sequence. It passes the timer to the work by reference, because the confirmation has to end its own repetition. Letting the work return a bool to say whether to continue is another option, but then the timer would stop only after confirmPendingLink returns. Today the stop comes first, and I want to keep that order in case confirming ever runs the event loop. A single-shot timer does not fit either, since the link may not be pending at the first timeout.

Consider the confirmation when no link is pending at the first 50 ms timeout and one is pending at the second. Under the present lines the first call returns early and the timer keeps running, while the second call stops the timer and confirms the link. Under the new lines the results are the same: the early return leaves the timer active, and the second call runs timer.stop() and then session->confirmPendingLink(). For the report, the interval stays 100 and the lambda ignores the timer it receives, so its body needs no change.

The session pointer must be fetched inside each tick and not once before the timer is created, because windows owns the sessions and a pointer kept across ticks could outlive its window. Within one tick, only the pending check and the timer stop happen between the two present lookups, so a single lookup yields the same session for both uses. The work is copied into the connected lambda, which is cheap here because the captures are a reference, a pointer and a time point. The timers remain children of app, as they are now, and the connection keeps the same form without a context object.

Nothing outside this program's main function is affected, and no caller has to adapt. A check should pin down that a link which becomes pending after several timeouts is confirmed exactly once, and that the lines starting with "pictures at" keep their format and their roughly 100 ms spacing once a view has a stream. Because the lambdas take a QTimer reference, compiling the benchmark also confirms that both jobs match the shape repeatEvery expects.

@@ -53,6 +53,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Calls `tick` with its timer every `milliseconds`, on the owner's thread, until `tick` stops the
+// timer or the owner is gone.
+template <typename Tick>
+void repeatEvery(QObject& owner, int milliseconds, Tick tick) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, tick] { tick(*timer); });
+    timer->start(milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,18 +103,16 @@
                 window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL");
     windows.open(QUrl(link));
     // The person's "配對並連線" on the link confirmation.
-    auto* confirm = new QTimer(&app);
-    QObject::connect(confirm, &QTimer::timeout, [&windows, confirm] {
-        if (!windows.session(0)->hasPendingLink()) return;
-        confirm->stop();
-        windows.session(0)->confirmPendingLink();
+    repeatEvery(app, 50, [&windows](QTimer& timer) {
+        auto* session = windows.session(0);
+        if (!session->hasPendingLink()) return;
+        timer.stop();
+        session->confirmPendingLink();
     });
-    confirm->start(50);
 
     static std::atomic<unsigned long long> frames{0};
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { ++frames; }, Qt::DirectConnection);
-    auto* report = new QTimer(&app);
-    QObject::connect(report, &QTimer::timeout, [window, began] {
+    repeatEvery(app, 100, [window, began](QTimer&) {
         auto* view = displayView(window->contentItem());
         VideoStream* stream = view ? view->stream() : nullptr;
         if (!stream) return;
@@ -116,7 +123,6 @@
                     cpuSeconds(), frames.load());
         std::fflush(stdout);
     });
-    report->start(100);
     QObject::connect(qApp, &QGuiApplication::aboutToQuit, [] { std::fflush(stdout); });
     const int code = app.exec();
     std::fflush(stdout);
